The request fuzz target checks that a request without a valid record is refused with 1 and not relayed. No input can reach that check, because a conversation's record is always either missing or the connector's own.

Let inputs also send requests, asynchronous requests and event 5 while `connectorData` points to a record without the connector's magic. Such requests must meet the existing check, and the connector must leave that record in place, with its magic unchanged. The conversation must then carry on with the record it had before, so the final leak check keeps its meaning.

`CheckRequest` begins with a branch for `!hadRecord`: the answer has to be 1 and nothing may have been relayed. That matches the host's numbering, where `ZqBadConnectorData` is 1 and stands for missing or invalid connector data. The rule is right, but I have to ask whether any input can get there.

`hadRecord` is computed in `SendEvent` just before the call. It is true when `ConnectorData` gives null, because a missing record is created during the event, and it is true when `ValidCtrData` gives a record. It is false only for a record that exists but does not carry `CtrDataMagic`. The connector creates its records itself and none of the target's steps writes to the magic, so that third case never arises and the branch is dead.

This matters because the magic is the connector's only protection against treating somebody else's memory as a `CtrData`. The entry point is not alone in depending on it, since `AsyncAction` and event 5 also start from whatever `connectorData` holds. As long as the target cannot produce a record without the magic, a mistake in any of these paths goes unnoticed, although the check for the most important one is already written.

There are two natural ways to produce such a record, and they exercise different things. The first is to overwrite the magic of the connector's live record. Its other fields then still hold real settings, perhaps a trace file name and an open region conversation. The second is to point `connectorData` at a block that the connector never allocated. That one also works before any request has created a record, and an attempt to free it is a fault in the fake host. I want both, chosen by the input, with the foreign block as the only choice when there is no record yet.

The foreign block is a zeroed `CtrData` of full size, not a buffer of random bytes. Random bytes would put arbitrary values in `traceFile`, and a crash from reading one would say little more than the result check does. With zeroes, a connector that wrongly accepts the block misbehaves in a way the checks can name. If it stored a trace file name there, the block would stay live and the count at the end would catch it.

The magic itself deserves a few fixed values beside a random one. Zero is what cleared memory holds. The byte-swapped value is 0xE5B1 for a magic of 0xB1E5, and a single flipped bit gives for example 0xB1E4. These catch a comparison that looks at only part of the word, which a random 16-bit value would rarely do. The random draw can hit `CtrDataMagic` itself, so that one value has to become 0, otherwise the record would still be valid.

The main danger is the clean-up. If the target ended with the live record still altered, the last event 5 would presumably find no valid record, the trace file name would never be freed, and the target would report a leak it had caused itself. The alteration therefore belongs in an object whose destructor puts the pointer and the magic back. The whole spell is one step of the loop, so the record is restored before the next step and before the closing event 5.

Inside such a step I want one to three events, not just one. A request after an event 5, or an asynchronous request between two requests, is a plausible order for a host, and the connector should treat the record the same way each time. After every event I check that `connectorData` still points to the same record and that its magic is still the drawn one. A connector that quietly replaced or adopted the record would fail right there.

For the request itself I want to reuse `SendEvent`, because it already scripts the message, the region and the allocation failure, and it already knows that a missing connection or a missing context is answered first. Its only obstacle is that it draws the state on its first line. If the caller passes the state, the ordinary step can pass `ConversationState(input)` and the new step can pass `ZqStateRequestReady`. In the ordinary step the state is still drawn first, so the order of its draws stays the same.

I deliberately do not send the other states on a record without the magic. The documented rule covers the request, while I would only be guessing whether a new or idle conversation answers 1 or 0 there. A guess in a fuzz target becomes a false alarm sooner or later. For the same reason I add no expectation on the results of `AsyncAction` and event 5 in this situation, and only check that the record is kept.

Take a connected conversation with a live record and a request that arrives with a context. Today `ValidCtrData` returns the record, `hadRecord` is true, and the branch for the refusal is skipped whatever the input says. With the magic set to 0xE5B1, `ConnectorData` still returns the record but `ValidCtrData` returns null, so `hadRecord` is false. `CheckRequest` then demands the result 1 and an unchanged submit count, and a result of 0 aborts the target.

Event 5 with the same altered record goes differently. `EndEvent` looks the record up with `ValidCtrData` after the call, gets null, and its check passes without looking at the trace file name. That is correct, since the connector has no claim on that record at the moment. The comment there explains a missing valid record only by event 5 coming before any request, so it needs the second reason too. The stricter demand returns once the magic is back, because the closing event 5 then finds a valid record again.

The new step needs its own value in the loop, so the range grows from 0 to 5 to 0 to 6. `ConsumeIntegralInRange` reduces a byte modulo the number of values, so a saved input now decodes to other steps: a byte of 11 gave 5, the texts, and now gives 4, event 5. Any additional draw would shift saved inputs in some way, and I accept that here, because the fuzzer finds its way back to the old sequences and no check depends on a particular input.

The target is itself the test, so what must be pinned down are the properties it aborts on: a request on a record without the magic is refused with 1 and not relayed, the record stays where it is with its magic unchanged, and no blocks are live at the end. It is worth confirming with a coverage run that the refusal branch is actually entered. I also expect, though it still has to be checked, that the connector tests the magic before it reads any other field of the record.

@@ -1,6 +1,8 @@
 // One conversation as a host could drive it: admission, requests with any
 // received bytes, replies, content offsets, relay results and trace settings,
-// asynchronous requests, and event 5; afterwards nothing may be left live.
+// asynchronous requests, and event 5; the same requests and event 5 also while
+// the conversation's record does not carry the connector's magic; afterwards
+// nothing may be left live.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -116,6 +118,8 @@
     // The submit count is the evidence of a relay, as a result of 0 alone could mean either a
     // relayed or a dropped request.
     bool relayed = SubmitCount() > submitsBefore;
+    // Reached from SendToSpoiledRecord alone: in every other step the record is missing, and then
+    // created, or the connector's own.
     if (!hadRecord) {
         Check(result == 1 && !relayed, "a request without a valid record was not refused with 1");
         return;
@@ -134,8 +138,8 @@
         Check(conversation.Ctx()->state == ZqStateClosing, "relay 5 or 10 did not close");
 }
 
-void SendEvent(FuzzedDataProvider& input, FuzzConversation& conversation) {
-    int32_t state = ConversationState(input);
+// The state is the caller's choice: any for an ordinary step, a ready request for a spoiled record.
+void SendEvent(FuzzedDataProvider& input, FuzzConversation& conversation, int32_t state) {
     if (state == ZqStateRequestReady) ScriptRequest(input, conversation);
     SetResult("ZqAuthorizeNewConversation", RelayResult(input));
     // One value in thirteen makes an allocation fail, which leads to the answer 7 when it hits the
@@ -148,7 +152,8 @@
     ConversationContext* ctx = withContext ? conversation.Ctx() : nullptr;
     // Set after ScriptRequest, so that nothing done while receiving can replace the drawn state.
     conversation.Ctx()->state = state;
-    // A missing record is created before the request is looked at.
+    // A missing record is created before the request is looked at. One that is there without the
+    // magic is not the connector's to use or to replace, so the request has to be refused.
     bool hadRecord =
         ConnectorData(conversation.Ctx()) == nullptr || ValidCtrData(conversation.Ctx()) != nullptr;
     size_t submitsBefore = SubmitCount();
@@ -197,9 +202,85 @@
     SetResult("ZqBxrEndConversation", input.ConsumeBool() ? 0 : RelayResult(input));
     ConnectorMain(5, conversation.Ctx());
     CtrData* data = ValidCtrData(conversation.Ctx());
-    // No valid record is fine, as event 5 may come before any request has created one.
+    // No valid record is fine, as event 5 may come before any request has created one, or while
+    // SendToSpoiledRecord keeps the magic away; the event 5 at the very end finds it restored.
     Check(data == nullptr || (data->traceFile == nullptr && data->regionConversationOpen == 0),
           "event 5 left the trace file name or the region conversation");
+}
+
+// Never CtrDataMagic. The fixed choices are the near misses that a comparison of only a part of the
+// word would let through: cleared memory, the two bytes swapped, and a single bit flipped.
+uint16_t ForeignMagic(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return 0;
+    case 1:
+        return static_cast<uint16_t>((CtrDataMagic << 8) | (CtrDataMagic >> 8));
+    case 2:
+        return static_cast<uint16_t>(CtrDataMagic ^ (1 << input.ConsumeIntegralInRange(0, 15)));
+    default:
+        break;
+    }
+    uint16_t magic = input.ConsumeIntegral<uint16_t>();
+    return magic != CtrDataMagic ? magic : uint16_t{0};
+}
+
+// While this lives, connectorData leads to a record without the connector's magic. That is either
+// the live record with its magic overwritten, all other fields still in use, or a zeroed block the
+// connector never allocated, which the fake host faults if it is freed. The destructor puts
+// everything back, so that the connector can release later what its own record holds.
+class SpoiledRecord {
+public:
+    SpoiledRecord(FuzzedDataProvider& input, const FuzzConversation& conversation)
+        : ctx_(conversation.Ctx()), own_(ConnectorData(ctx_)), magic_(ForeignMagic(input)) {
+        // Before the first request there is no record to overwrite, only the block to offer.
+        bool inPlace = input.ConsumeBool() && own_ != nullptr;
+        spoiled_ = inPlace ? own_ : &foreign_;
+        spoiled_->magic = magic_;
+        ctx_->connectorData = spoiled_;
+    }
+    ~SpoiledRecord() {
+        if (own_ != nullptr) own_->magic = CtrDataMagic;
+        ctx_->connectorData = own_;
+    }
+    SpoiledRecord(const SpoiledRecord&) = delete;
+    SpoiledRecord& operator=(const SpoiledRecord&) = delete;
+
+    // The connector may neither put a record of its own in this place nor adopt this one.
+    void CheckKept() const {
+        Check(ConnectorData(ctx_) == spoiled_, "a record without the magic was replaced");
+        Check(spoiled_->magic == magic_, "the magic of a foreign record was changed");
+    }
+
+private:
+    ConversationContext* ctx_;
+    CtrData* own_;  // what connectorData held before; may be null
+    uint16_t magic_;
+    CtrData foreign_{};
+    CtrData* spoiled_ = nullptr;  // own_ or &foreign_
+};
+
+// Up to three events in a row meet the same spoiled record, so that what one of them leaves behind
+// is there for the next. Of event 0 only the request is sent, as the answer to the other states
+// without a valid record is not laid down.
+void SendToSpoiledRecord(FuzzedDataProvider& input, FuzzConversation& conversation) {
+    SpoiledRecord spoiled(input, conversation);
+    int events = input.ConsumeIntegralInRange(1, 3);
+    for (int event = 0; event < events; ++event) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+        case 1:
+            SendEvent(input, conversation, ZqStateRequestReady);
+            break;
+        case 2:
+            SendAsyncRequest(input, conversation);
+            break;
+        default:
+            EndEvent(input, conversation);
+            break;
+        }
+        spoiled.CheckKept();
+    }
 }
 
 // Takes effect on later steps only. The timestamp is random text and need not look like a time.
@@ -232,10 +313,10 @@
         // At most 24 steps, and none once the input is used up, when further draws would only
         // repeat the same value.
         for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-            switch (input.ConsumeIntegralInRange(0, 5)) {
+            switch (input.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1:
-                SendEvent(input, conversation);
+                SendEvent(input, conversation, ConversationState(input));
                 break;
             case 2:
                 ScriptSettings(input);
@@ -245,6 +326,11 @@
                 break;
             case 4:
                 EndEvent(input, conversation);
+                break;
+            case 5:
+                // The record is whole again when this returns, for the steps that follow and for
+                // the last event 5.
+                SendToSpoiledRecord(input, conversation);
                 break;
             default:
                 ScriptTexts(input);
